In the sensors table a pose can only be typed one cell at a time. Giving one sensor the pose of another, or entering a pose from a measurement sheet, means six separate entries, and so does returning a sensor to zero. I want a right-click menu on a sensor's row that copies its whole pose as text, pastes a whole pose from the clipboard, and resets the pose to zeros. A paste that is not a valid pose must change nothing and must say what is wrong. The pose cells' tooltip should mention the menu. Typing stays as it is.

A sensor's pose is six numbers, and the table treats them as six unrelated cells. `addRow` makes one editable item per field, and `cellEdited` reads the text of the one changed column and hands it to `SensorPose::parseField` for the one matching field. Nothing in that path accepts a pose as a unit, although the six values only mean something together.

Suppose somebody has "1.5 0 2 0 0 90" in a measurement sheet and types it into the x cell. `parseField` takes a single finite number, so it returns nothing, and the panel emits `poseRefused` with the text that asks for a number of metres from -1000 to 1000. The user has to split the line by hand and make six entries. The sensor probably also passes through half-finished poses on the way, because each accepted entry is sent out on its own.

`SensorPose` already has what a whole-pose operation needs. Its `text()` writes "x y z roll pitch yaw", `isIdentity()` recognises the zero pose, and `fieldText` is documented as giving the shortest text that reads back to the same number. Text copied from one row can therefore be pasted into another without loss, so I need no new format.

I considered letting a cell accept several numbers and spread them over the following columns. That changes what typing means: today a stray space inside a number is refused, and it would then silently fill a neighbouring field. A context menu keeps typing as it is and makes the whole-pose actions explicit. It also gives reset a natural place, which typing several numbers would not.

I also considered Ctrl+C and Ctrl+V on the table. Qt's item views already use the copy key for the text of the current cell, so taking it over would change something that works today. I leave the keys alone and offer the actions in the menu only.

The menu must know which row was clicked, and the table's current row is not reliable for that. The sensor column holds a radio button as a cell widget, and a right click on that button need not make its row current. With `Qt::CustomContextMenu` the table passes the click position, and `rowAt(at.y())` finds the row whatever lies under the pointer. `sensorOfRow` then gives the sensor, or nothing for the totals row and for the empty space below the rows, and in those cases no menu opens.

The timer keeps running while the menu is open, and a refresh can rebuild the rows when another run begins. A row number remembered when the menu opens could then belong to a different sensor. The actions therefore keep the `SensorId` and look up its row with `rowOf` only when one is chosen. If the sensor has no row by then, I skip the display and still emit `poseEdited`, because the user did choose that sensor. If its row comes back later, it takes its pose from `poseOf` as any new row does.

Paste reads the clipboard, calls `simplified()` and splits at single spaces. Runs of spaces, tabs and line breaks all become one separator, so a row copied from a spreadsheet works as well as text from the copy action. Commas are not separators. A field such as "1.5," goes to `parseField` as it stands and is refused there, which is better than guessing whether a comma is a decimal sign.

I could call `SensorPose::parse` for the whole text, but it can only answer yes or no. Calling `parseField` for each part applies the same limits as typing, and it also tells me which field is wrong. With "1.5 0 2 0 0 90" the pose becomes x 1.5, y 0, z 2, roll 0, pitch 0 and yaw 90, and exactly one `poseEdited` goes out. With "1.5 0 2 0 0 900" the sixth part exceeds 360, so `poseRefused` names the yaw column and asks for degrees from -360 to 360.

A text with the wrong number of parts needs a message of its own, since no single field is at fault. "1.5 0 2" has three parts, and an empty clipboard gives one empty part, so both are answered with a request for six numbers in order. Because the pose is built in a local variable and passed on only after the last field succeeds, a refused paste leaves both the cells and the kept pose untouched. That also means there is no rejected text to clear away, unlike after a bad typed value.

The refusal for one field is currently composed inside `cellEdited`. Paste needs the same wording with the same limits, so I move that choice between metres and degrees into a small function, `fieldRefusal`, and call it from both places. The strings and the order of their arguments stay exactly as they are, so typed mistakes read as before and their translations still apply. The new menu texts, the second tooltip line and the six-numbers message also go through `trForm`, but their translations probably still have to be supplied.

Reset sends a default `SensorPose`, whose values are all zero, through the same path as paste. I disable it when the kept pose is already the identity, so the menu also shows that there is nothing to reset. Copy takes the pose that `poseOf` gives when the menu opens. Both fall back to the default pose when `poseOf` is not set, the same fallback that new rows use.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and the table is its parent in case the panel goes first. The handler is a lambda in the constructor, which can reach `showPose` and the signals without changing the class declaration. It is long for a lambda, but it keeps the three actions and what they share in one place. The existing tooltip sentence stays and gains a second line, because a context menu is otherwise easy to miss.

A test can emit `customContextMenuRequested` with a point inside a sensor row, find the menu by its object name and trigger its actions. It should pin down that a copy from one row pasted into another gives the same pose and a single `poseEdited`, and that tabs work as separators. It should also check that a text of three parts and one with a yaw of 900 each give one `poseRefused`, no `poseEdited` and unchanged cells. Reset should give the zero pose and be disabled when the pose is already zero, and the totals row should open no menu. I would add one case in which the rows are rebuilt in another order while the menu is open, because that is where a remembered row number would go wrong.

@@ -6,15 +6,19 @@
  * belongs to rows_[i], and each radio button's id in the group equals its row. updating_ is set
  * while the panel writes cells itself, so cellEdited reacts only to typing. Typed poses are parsed
  * and shown back, then sent out as poseEdited or poseRefused. The checked button always follows
- * all_ and shown_, never the click alone.
+ * all_ and shown_, never the click alone. The context menu of a sensor row copies, pastes or
+ * resets its whole pose, and a pasted or reset pose is sent out through the same two signals.
  */
 #include "app/SensorsPanel.h"
 
 #include "app/FormText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -59,6 +63,17 @@
         clock.start();
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// What a field must be, for a typed or pasted value that is not it. Fields up to Z are x, y and z
+// in metres; the rest are angles in degrees, each with its own bound in the message.
+QString fieldRefusal(SensorPose::Field field, const QString& name, const SensorId& sensor) {
+    return field <= SensorPose::Z ? trForm("%1 of %2: a number of metres from -%3 to %3")
+                                        .arg(name, sensor.text())
+                                        .arg(SensorPose::kMaxMetres)
+                                  : trForm("%1 of %2: a number of degrees from -%3 to %3")
+                                        .arg(name, sensor.text())
+                                        .arg(SensorPose::kMaxDegrees);
 }
 
 } // namespace
@@ -103,6 +118,58 @@
     // updating_.
     connect(table_, &QTableWidget::cellChanged, this, &SensorsPanel::cellEdited);
 
+    // The menu of a sensor row acts on its whole pose. The row comes from the click's position, as
+    // a right click on a radio button need not make its row the current one.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<SensorId> sensor = sensorOfRow(table_->rowAt(at.y()));
+        if (!sensor) {
+            return;
+        }
+        const SensorPose kept = sources_.poseOf ? sources_.poseOf(*sensor) : SensorPose{};
+        // Keeps the sensor and not its row: a refresh may rebuild the rows while the menu is open.
+        const auto apply = [this, id = *sensor](const SensorPose& pose) {
+            const int row = rowOf(id);
+            if (row > kAllRow) {
+                showPose(row, pose);
+            }
+            emit poseEdited(id, pose);
+        };
+
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("menu_SensorPose"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(trForm("Copy pose"), this,
+                        [kept] { QGuiApplication::clipboard()->setText(kept.text()); });
+        menu->addAction(trForm("Paste pose"), this, [this, apply, id = *sensor] {
+            // simplified() makes one space of tabs and line breaks too, so a spreadsheet row fits.
+            const QStringList parts =
+                QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+            if (parts.size() != SensorPose::kFields) {
+                emit poseRefused(
+                    trForm("Pose of %1: six numbers, x y z roll pitch yaw").arg(id.text()));
+                return;
+            }
+            // Applied only once every field is good, so a refused paste changes nothing.
+            SensorPose pose;
+            for (int f = 0; f < SensorPose::kFields; ++f) {
+                const auto field = static_cast<SensorPose::Field>(f);
+                const std::optional<double> value = SensorPose::parseField(field, parts[f]);
+                if (!value) {
+                    const QString name = table_->horizontalHeaderItem(FirstPoseColumn + f)->text();
+                    emit poseRefused(fieldRefusal(field, name, id));
+                    return;
+                }
+                pose[field] = *value;
+            }
+            apply(pose);
+        });
+        QAction* reset =
+            menu->addAction(trForm("Reset pose"), this, [apply] { apply(SensorPose{}); });
+        reset->setEnabled(!kept.isIdentity());
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &SensorsPanel::refresh);
     timer_.start();
@@ -182,7 +249,9 @@
         auto* item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(trForm("Double-click to type; kept for this address"));
+        item->setToolTip(trForm("Double-click to type; kept for this address") +
+                         QLatin1Char('\n') +
+                         trForm("Right-click to copy, paste or reset the whole pose"));
         table_->setItem(row, FirstPoseColumn + f, item);
     }
     // A new row shows the pose already kept for its sensor, or the default pose when there is no
@@ -301,15 +370,7 @@
         SensorPose::parseField(field, table_->item(row, column)->text());
     if (!value) {
         const QString name = table_->horizontalHeaderItem(column)->text();
-        // Fields up to Z are x, y and z in metres; the rest are angles in degrees, each with its
-        // own bound in the message.
-        emit poseRefused(field <= SensorPose::Z
-                             ? trForm("%1 of %2: a number of metres from -%3 to %3")
-                                   .arg(name, sensor->text())
-                                   .arg(SensorPose::kMaxMetres)
-                             : trForm("%1 of %2: a number of degrees from -%3 to %3")
-                                   .arg(name, sensor->text())
-                                   .arg(SensorPose::kMaxDegrees));
+        emit poseRefused(fieldRefusal(field, name, *sensor));
         // Putting the kept value back removes the rejected text from the cell.
         showPose(row, pose);
         return;
